Late in an ICM run with memory, the visit list can be very short, yet every sweep still reads the counter of every voxel in the grid to build the next list. On a large volume this fixed cost can outweigh the updates, which defeats the purpose of visiting only the voxels near recent changes. Building the next list should cost far less when few voxels are due for another visit, and should read no more counters than today when most are. The visited voxels, their scan order and the resulting field must stay exactly as they are.

The sweep itself is already cheap when the list is short, because it only walks `current`. The expensive part comes after it: three nested loops over `dims` read every entry of `counters` and push the voxels whose counter exceeds `VisitedMark` into `next`. The comment at the top of the file admits this, saying that even a short list costs one pass over all voxels. The cost depends on the volume and not on the work left to do.

The scan has to find voxels because nothing records where the counters have risen. Yet the sweep knows this at the moment it happens. A counter grows in two places only: the visited voxel gains `VisitedMark`, and each voxel of the neighbourhood of a change gains 1. A voxel becomes due for another visit exactly when one of these additions takes its counter from at most 1000 to more than 1000. If I notice that crossing, I can tell the scan where to look.

The most direct use would be to push the voxel into `next` on the crossing and drop the scan altogether. The list would then be in the order of the crossings, whereas today it comes out with x fastest, then y, then z. That order matters, because the rules write into `field` in place and a later voxel reads the values that earlier ones have just written. A different order would therefore give a different field. I would have to sort the list after each sweep, and sorting a list that holds most of the grid probably costs more than the plain scan. Avoiding that would take a second code path and a tuned limit between the two.

A count per row along x avoids that choice. I keep one integer for every pair of y and z, holding the number of voxels in that row that are due. The scan still goes through z and y in the same order, but it enters a row only while its count is above zero. The order comes from the loops as before, so no sort is needed. When nearly every row holds due voxels, the scan reads at most the counters it reads today, plus one count per row.

The count must be exact, so each due voxel has to be counted once. I put both additions through one lambda, `addToCounter`, which compares the counter with `VisitedMark` before and after adding, and raises the row's count only on the crossing. Once a counter stands above 1000 it stays there until the scan resets it, so further additions in the same sweep do not count it again. After the scan no counter is above 1000, because every such voxel has been taken and set to 0. The next sweep therefore starts with every count at zero.

The order of additions within a sweep still makes no difference. Take a voxel whose counter is 0, and which is visited and has one change beside it. If the visit comes first, its counter goes from 0 to 1000 and then to 1001, and the crossing happens on the small addition. If the change comes first, the counter goes from 0 to 1 and then to 1001, and the crossing happens on the mark. Either way the row's count rises by one, and the voxel is listed under the present condition as well as under the new one. A visited voxel with nothing changing around it stops at 1000, which is not greater than `VisitedMark`, so it is neither counted nor listed.

Two less common cases need the same care. A voxel left at 1000 by an earlier sweep keeps its mark, and a single later change takes it to 1001, which is a crossing like any other even though the voxel is not in the current list. A voxel that is never visited but is disturbed again and again crosses when its counter reaches 1001, as the present scan would also find. Because the lambda looks at the counter's value and not at the reason for the addition, neither case needs a branch of its own.

Inside a row, each voxel taken lowers the count, and the x loop ends when the count reaches zero. This leaves the row right after its last due voxel, and it also clears the count for the next sweep without a separate pass. I keep the bound on `dims[0]` in the loop condition so that a wrong count could never run into the following row. An assertion that the count is zero afterwards would expose such a mistake in a debug build.

As an example, take a grid of 256 voxels along each axis and a sweep that visits one voxel, at x = 100, y = 50, z = 20, whose change is large enough to count. Suppose all its 26 neighbours stand at 1000 from earlier sweeps and no other voxel is due. Today the scan reads 16,777,216 counters to find 27 voxels. With row counts it tests 65,536 counts and enters nine rows. In each it reads the counters from x = 0 to x = 101, which makes 918 counter reads. The list holds the same 27 voxels in the same order.

The price is one extra integer per row, which is small beside the one integer per voxel that `counters` already takes, unless the grid is very thin along x. Each addition also gains two comparisons. In the first sweeps, where most voxels are probably due, this adds a little work without saving much, and I accept that because the reads of the scan do not grow. I have not measured either effect.

The index of a row is y plus `dims[1]` times z, which matches a counter that advances with the y loop. The scan can therefore step through the row counts without recomputing the index, and the old assertion on the voxel number becomes one on the number of rows. The comment at the top of the file has to change too, since its last sentence would no longer be true. The class header promises only that the next sweep visits, in scan order, the voxels above the mark and resets their counters, and this remains correct.

A test should pin down that nothing visible moves. It could run a small volume with uneven side lengths, so that a mix-up between y and z in the row index shows, and compare the field and `GetSweepsRun()` exactly with those of a plain reference loop that scans every counter. A field disturbed in only one corner, with enough sweeps for the list to shrink and for voxels left at 1000 to be recalled, would cover the skipped rows. A disturbance at the far end of x would check that a row is not left too early.

@@ -1,8 +1,10 @@
 /*
  * Minimises by sweeps over a visit list that is rebuilt after every pass from one counter per
  * voxel. Updating a voxel marks it as visited, and a large enough change also bumps the counters
- * of its neighbourhood. A scan of the whole grid then turns the counters into the next list, so
- * even a short list costs one pass over all voxels.
+ * of its neighbourhood. Every row of the grid along x also keeps the number of its voxels that are
+ * due for another visit. A scan in grid order then turns the counters into the next list. It
+ * passes over the rows without such voxels and leaves the others after their last one, so a short
+ * list costs one test per row and a walk along the few rows that hold its voxels.
  */
 #include "vtkExtensionLib/CICMWithMemoryOptimiser.h"
 
@@ -24,6 +26,22 @@
   const int* dims = rules.GetDimensions();
   const VoxelId n = rules.GetNumberOfVoxels();
   std::vector<int> counters(static_cast<std::size_t>(n), 0);
+  // For every row along x (y fastest, then z): how many of its voxels have a counter above
+  // VisitedMark and so belong in the next list.
+  std::vector<int> dueInRow(
+    static_cast<std::size_t>(dims[1]) * static_cast<std::size_t>(dims[2]), 0);
+  // Every increase of a counter goes through here, so that the row counts stay exact. A voxel is
+  // counted only when its counter passes the mark; it then stays above it until it is listed.
+  const auto addToCounter = [&](int x, int y, int z, int amount)
+  {
+    int& counter = counters[rules.Index(x, y, z)];
+    const bool wasDue = counter > VisitedMark;
+    counter += amount;
+    if (!wasDue && counter > VisitedMark)
+    {
+      ++dueInRow[y + static_cast<VoxelId>(dims[1]) * z];
+    }
+  };
   // A copy, because the list is replaced after each sweep while VisitOrder must keep the original
   // order for its getter.
   std::vector<VoxelIndex> current(this->VisitOrder);
@@ -47,7 +65,7 @@
       // A visited voxel with no change nearby stands at 1000 and drops out, while one neighbouring
       // change makes it 1001 and brings it back. The order within the sweep does not matter, as
       // both amounts are simply added.
-      counters[rules.Index(voxel.x, voxel.y, voxel.z)] += VisitedMark;
+      addToCounter(voxel.x, voxel.y, voxel.z, VisitedMark);
       if (std::fabs(change) > MemoryChangeFraction * problem.RMSThreshold)
       {
         ++changed;
@@ -58,7 +76,7 @@
           {
             for (int x = std::max(0, voxel.x - 1); x <= std::min(dims[0] - 1, voxel.x + 1); ++x)
             {
-              ++counters[rules.Index(x, y, z)];
+              addToCounter(x, y, z, 1);
             }
           }
         }
@@ -71,24 +89,30 @@
 
     // Visited voxels next to a change come back, in scan order.
     next.clear();
-    VoxelId v = 0;
+    std::size_t row = 0;
     for (int z = 0; z < dims[2]; ++z)
     {
-      for (int y = 0; y < dims[1]; ++y)
+      for (int y = 0; y < dims[1]; ++y, ++row)
       {
-        for (int x = 0; x < dims[0]; ++x, ++v)
+        // Each voxel taken lowers the count of its row. The walk therefore ends after the last
+        // one, and the count is back at 0 for the next sweep.
+        int& due = dueInRow[row];
+        for (int x = 0; x < dims[0] && due > 0; ++x)
         {
-          if (counters[v] > VisitedMark)
+          int& counter = counters[rules.Index(x, y, z)];
+          if (counter > VisitedMark)
           {
             next.push_back({ x, y, z });
             // Only listed voxels are reset. One left at 1000 keeps its mark, so a single change
             // beside it in a later sweep is enough to recall it.
-            counters[v] = 0;
+            counter = 0;
+            --due;
           }
         }
+        assert(due == 0);
       }
     }
-    assert(v == n);
+    assert(row == dueInRow.size());
     if (report)
     {
       std::cout << "RMS (change) " << rms << " changed: " << changed
